The native-object fixture stops keeping track after 64 objects. When more than 64 have ended since the record was last read, the later ids are dropped silently, so a test that drops 70 owned objects gets 64 ids back and looks as if it had found six that never ended. Likewise, a cell lent by the library once 64 are already lent is forgotten and leaks. Tests should be able to use larger numbers of owned and lent objects and get their ids back in order. If memory for this bookkeeping runs out, the test should get an R error, not a short answer.

The fixture exists so that a test can see which objects were ended, how often and in which order. It keeps that record in fx_nobj_log, an int array of 64 entries, and it keeps the cells lent to R in fx_nobj_lent, an array of 64 pointers. Both limits are silent. fx_nobj_end_cell stores an id only while fx_nobj_nlog is below 64, but it increments the counter every time. The end function in fx_nobj_block repeats the same test, and fx_nobj_ended then cuts its count to 64.

Take a test that creates 70 cells with ids 1 to 70, owned by R, and drops them all. At present fx_nobj_nlog reaches 70, n becomes 64, and the result holds the first 64 ids that were logged. The counter is then reset, so nothing shows that six more were ended. The test cannot tell this from a run-time that forgot six objects, which is exactly the fault it is meant to detect. With arrays that grow, the 65th id doubles the room from 64 to 128, and fx_nobj_ended returns all 70 ids in the order in which they were logged.

The lent side fails differently. In fx_nobj_new, a call with own FALSE records the cell only while fx_nobj_nlent is below 64. With 65 lent cells, the last one gets a valid reference but no entry in fx_nobj_lent, so fx_nobj_free_lent cannot know about it and it leaks. A leak checker would then blame the code under test for something the fixture did.

A larger constant would only move both limits, and the next stress test could meet them again. std::vector is the obvious container, but push_back can throw, and these end functions are called back by a run-time with a C interface whose functions end in R errors and do not throw. I prefer realloc, since cstdlib is already included and the cells themselves come from malloc. One small template serves both arrays because they differ only in item type. It starts at 64 items, so a small test needs one allocation for each array it uses, and it leaves the array untouched when realloc fails.

A failed allocation needs a different answer in each place. An end function may run while R is finalizing objects, which is a bad moment to raise an error, and in fx_nobj_end_cell a longjmp would also skip free(cell). So the logging helper only sets a flag, and fx_nobj_ended raises the error when the test asks for the ids. The flag is never cleared: once an id is lost, each later call raises too. That is strict, but a test process that cannot get a few hundred bytes has no useful result to give.

In fx_nobj_new I can raise directly, provided it happens early enough. If the room were requested after the cell exists, an error would leave a cell that nobody frees. I therefore read own at the top and secure the place for a lent cell before the reference or the cell is made. The later branch can then store without a bound check. The message is the one that the function already uses when malloc fails. Calls with own TRUE or NA skip this step, because they put nothing in the lent array.

The logging rule should live in one helper, used both by fx_nobj_end_cell and by the lambda in fx_nobj_block; otherwise the two copies could drift apart. One limit stays as it is: fx_nobj_ended reads its count before Rf_allocVector, so an id logged by a collection which that allocation starts falls outside n and is then discarded by the reset. Tests probably collect explicitly before they read the log, and I leave that order alone.

A test should pin down the crossing of the old limit: end 70 owned cells by hand in a known order, expect exactly those 70 ids, and then expect an empty vector from the next call. Ending them by hand avoids depending on the order in which R runs finalizers. A second case should lend 65 cells, drop the references and free them, preferably under a leak checker, since the return value shows nothing. Results for up to 64 objects stay the same, so existing tests should not notice the change.

@@ -7,18 +7,45 @@
 
 namespace {
 
-int fx_nobj_log[64];
+// The ids ended since the log was last emptied; short once an id found no memory.
+int *fx_nobj_log = NULL;
+int fx_nobj_log_room = 0;
+bool fx_nobj_log_short = false;
 // The cells the "library" keeps (lent to R), freed by fx_nobj_free_lent.
-int *fx_nobj_lent[64];
+int **fx_nobj_lent = NULL;
+int fx_nobj_lent_room = 0;
 int fx_nobj_nlent = 0;
 int fx_nobj_nlog = 0;
 
+// Makes room for one item after the used ones of a malloc'ed array, doubling it when full;
+// false, with the array as it was, when there is no memory.
+template <typename T>
+bool fx_nobj_make_room(T **items, int *room, int used) {
+    if (used == *room) {
+        int wanted = *room > 0 ? 2 * *room : 64;
+        T *grown = static_cast<T *>(realloc(*items, wanted * sizeof(T)));
+        if (!grown) {
+            return false;
+        }
+        *items = grown;
+        *room = wanted;
+    }
+    return true;
+}
+
+// Logs an ended id. End functions may run in a finalizer, so a failure is only noted here;
+// fx_nobj_ended raises it.
+void fx_nobj_log_id(int id) {
+    if (fx_nobj_make_room(&fx_nobj_log, &fx_nobj_log_room, fx_nobj_nlog)) {
+        fx_nobj_log[fx_nobj_nlog++] = id;
+    } else {
+        fx_nobj_log_short = true;
+    }
+}
+
 void fx_nobj_end_cell(void *address) {
     int *cell = static_cast<int *>(address);
-    if (fx_nobj_nlog < 64) {
-        fx_nobj_log[fx_nobj_nlog] = *cell;
-    }
-    fx_nobj_nlog++;
+    fx_nobj_log_id(*cell);
     free(cell);
 }
 
@@ -29,6 +56,10 @@
 // A reference of class intPtr to a new cell holding id, shared; R owns it when own is TRUE,
 // the library when FALSE (freed by fx_nobj_free_lent); NA: lent, until R is given it.
 SEXP fx_nobj_new(SEXP id, SEXP own) {
+    int owned = Rf_asLogical(own);
+    if (owned == FALSE && !fx_nobj_make_room(&fx_nobj_lent, &fx_nobj_lent_room, fx_nobj_nlent)) {
+        Rf_error("%s", "fx_nobj_new: out of memory");
+    }
     SEXP object = PROTECT(R_createNativeReference(NULL, "intPtr", "fx_cell"));
     int *cell = static_cast<int *>(malloc(sizeof(int)));
     if (!cell) {
@@ -37,10 +68,9 @@
     *cell = Rf_asInteger(id);
     R_SetExternalPtrAddr(R_do_slot(object, Rf_install("ref")), cell);
     R_shareNativeObject(object);
-    int owned = Rf_asLogical(own);
     if (owned == TRUE) {
         R_ownNativeObject(object, fx_nobj_end_cell);
-    } else if (owned == FALSE && fx_nobj_nlent < 64) {
+    } else if (owned == FALSE) {
         fx_nobj_lent[fx_nobj_nlent++] = cell;
     }
     UNPROTECT(1); /* object */
@@ -104,10 +134,7 @@
     }
     if (Rf_asLogical(own)) {
         R_ownNativeObject(object, [](void *address) {
-            if (fx_nobj_nlog < 64) {
-                fx_nobj_log[fx_nobj_nlog] = *static_cast<int *>(address);
-            }
-            fx_nobj_nlog++;
+            fx_nobj_log_id(*static_cast<int *>(address));
         });
     }
     Rf_setAttrib(object, Rf_install("size"), Rf_ScalarReal((double)size));
@@ -185,9 +212,13 @@
 
 SEXP fx_nobj_live(void) { return Rf_ScalarInteger(R_liveNativeObjects()); }
 
-// The ids ended so far, in order; and the log emptied.
+// The ids ended so far, in order; and the log emptied. Raises once an id found no memory, so
+// that a short log is not taken for objects that were never ended.
 SEXP fx_nobj_ended(void) {
-    int n = fx_nobj_nlog < 64 ? fx_nobj_nlog : 64;
+    if (fx_nobj_log_short) {
+        Rf_error("%s", "fx_nobj_ended: out of memory, ids were lost");
+    }
+    int n = fx_nobj_nlog;
     SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
     for (int i = 0; i < n; i++) {
         INTEGER(out)[i] = fx_nobj_log[i];
